When a parent in the fork torture leaves no failure text, the driver always says it crashed, even if the parent never ended, and shows a signal only as a negative exit code. Report hangs as hangs and name the signal, so that deadlocks are recognisable.

If the parent's exit code is not 0 and m_stage->failure is empty, playRound() builds its report from a single text, "crash: a parent ended with %1". However, the value from waitForExit() has three meanings. It is the exit code of a process that ended normally, minus the number of the signal that killed it, or ChildProcess::sm_notEnded, which is -1000, when the wait runs out. A parent that deadlocks is therefore reported as "crash: a parent ended with -1000", although it did not end at all. In a mode that forks while other threads are busy with locks, a deadlock is one of the most likely faults, so this is the case where the report should be clearest.

I want to translate the number into a sentence in a small helper in the anonymous namespace, next to the other helpers of this mode. Changing waitForExit() is not an option, because other tests rely on its return values. Nested conditionals inside the fail() call would be hard to read. The text in the stage must keep its precedence, since it says more than any exit code can.

The order of the comparisons matters. Since -1000 is also negative, sm_notEnded has to be tested before the general check for a signal, or a hang would appear as signal 1000. With the new helper, -1000 gives "hang: a parent does not end", and -11 gives "crash: signal 11 ended a parent" instead of "crash: a parent ended with -11". A positive code such as 1 without a stage text still gives "crash: a parent ended with 1". Signals keep the "crash:" prefix, because anything that sorts failures by their first word probably relies on it.

waitForExit() also returns sm_notEnded if waitpid() fails, but that should not happen to a child that nobody else reaps, so I accept the hang text there. A test should pin down one value of each kind, and also that a text in the stage still wins when the parent hangs afterwards. Whether a script matches the old wording for signals still has to be checked.

@@ -91,6 +91,19 @@
     return manager;
 }
 
+// Tells what became of a parent that left no text in the stage. ChildProcess gives a signal as a
+// negative number; sm_notEnded is negative too, so it has to be asked for first.
+QString describeEnd(int exitCode)
+{
+    if (exitCode == ChildProcess::sm_notEnded) {
+        return QStringLiteral("hang: a parent does not end");
+    }
+    if (exitCode < 0) {
+        return QStringLiteral("crash: signal %1 ended a parent").arg(-exitCode);
+    }
+    return QStringLiteral("crash: a parent ended with %1").arg(exitCode);
+}
+
 // Inside::Nothing takes no lock.
 void takeLock(ProcessDataManager &manager, ForkedChild::Inside inside)
 {
@@ -137,10 +150,9 @@
     const int exitCode = parent.waitForExit();
     m_children += childrenOfRound;
     if (exitCode != 0) {
-        // A text the parent copied into the stage is preferred over the bare exit code.
-        fail(m_stage->failure[0] != '\0'
-                 ? QString::fromUtf8(m_stage->failure)
-                 : QStringLiteral("crash: a parent ended with %1").arg(exitCode));
+        // A text the parent copied into the stage is preferred over what its exit code tells.
+        fail(m_stage->failure[0] != '\0' ? QString::fromUtf8(m_stage->failure)
+                                         : describeEnd(exitCode));
         return;
     }
     // With Plant::Semaphores a set of semaphores is made, so the check below has something left
